The bonus ship crosses the field again and again during a game, but its tests barely look beyond the first flight. The one relaunch they make follows a reset and checks just the picture. A ship that kept its old height, heading or flap count would pass. Please cover a new launch after each way a flight ends: the crossing running out, a strike, and a reset. Each should begin like a first flight, in the chosen picture row, and a shot already spent on one ship must not strike the next.

The bonus ship is one object that is launched many times. Launch refuses while a crossing is under way and starts a new one otherwise, so every flight after the first begins on an object that still holds the values of the previous flight. That is where a stale field would show, and it is the situation these tests hardly reach.

There is one relaunch today, at the end of the reset test. It resets to picture row 1, launches from side 0 and compares PictureOf with row 1 of the sheet. That comparison reads u, v, width and height. It says nothing about position, heading, speed, the flap count or whether the ship can be hit, so a launch that forgot one of those would still pass.

The crossing test has a similar limit. It runs the flight until Move returns false and checks that the ship is no longer flying, visible, active or hit-enabled. It stops there, so it proves that the ship leaves play and not that it can come back. The flapping test launches once and checks 24 frames of row 0, which a count carried over from an earlier flight cannot disturb.

A flight can end in three ways: the crossing runs out, the player's shot strikes the ship, or Reset takes it off the field. They probably run through different code, so I want a relaunch after each of them. What a fresh start means is the same in all three cases, and it belongs in one place in the fixture so that the cases cannot drift apart.

That place is ExpectStartOfCrossing, which takes the side and the picture row. It checks that the ship is flying, stands at x = 1 for side 1 or x = 446 for side 0, is at y = 40, has the heading for that side, has speed 2 and a flap count of 0, and is hit-enabled. It then uses ShowsPlainly, which compares the picture and also requires the ship to be active, visible, opaque, unscaled and unturned. In the reset test it therefore covers the present picture comparison and more.

I considered comparing every field of a relaunched ship with a newly constructed one that is launched from the same side. The class has a Fields list that would make this possible. However, some fields may rightly differ, such as the picture row after a reset or the score, and a failure would name a tuple position instead of a property of the flight. Named expectations are easier to read and state what a launch promises.

For the case where the crossing runs out, the order of sides matters. If both flights came from the left, y would be 40 and the heading 0 throughout, so leftovers would look correct. I launch from the right first. That flight heads along 32767.5, which the angle lookup truncates to 179 degrees, and 230 steps of speed 2 sink the ship by about 8 field units. A launch from the left that kept y would start near 48 and fail the check for 40.

The picture is also useful there. With a switch every four moves, a count of 229 or 230 divided by 4 gives 57, which is odd, so the first crossing ends on picture 1. The next launch has to show picture 0 again, and the check can tell the two apart. After the flight from the left I launch from the right once more, so the change of side is checked in both directions.

The second flight should also last as long as a first one. From x = 1 it takes 229 moves that return true and one more that ends the crossing, which makes 460 units and leaves the ship at x = 461. FinishCrossing returns the number of moves before the final one, so the test can compare it with 229. It keeps the limit of 700 steps and the same description of the wait. The existing crossing test uses it too, which avoids another copy of that wait. A crossing that never ends still fails the test, because the helper expects StepUntil to succeed.

For the flapping, I move the existing loop into ExpectFlapping and let it take the row. The expected picture becomes StripFrame of PictureRow for that row. For row 0, PictureRow adds nothing to v, so the present test keeps exactly the same 24 comparisons. For row 1, v is 24, and the loop then proves that flapping stays in the chosen row and does not fall back to row 0 at the first switch.

The new flapping case breaks off its first flight after six moves. At that point 6 / 4 % 2 is 1, so picture 1 is showing, and the test asserts this before it goes on. It then resets to row 1 and launches again. If the count of 6 survived, the first move would bring it to 7 and show picture 1, while the test expects picture 0 for frame 1. With the count started over, frames 1 to 3 show picture 0 and frame 4 switches.

The strike needs a separate case because the shot outlives the ship it struck. The bonus ship does not hold the shot; the shot flies on, invisible, until it leaves the field. A new ship can therefore be launched while that shot still exists. I place the shot at the ship's starting point, strike, and launch again from the same side, so that both stand at the same point. The distance is 0, well within reach, and what keeps the new ship safe is that the spent shot is no longer hit-enabled. The test asserts that the shot is still in flight, expects HitByShot to return false, and expects the ship to keep flying.

I put this case after the one in which the shot just misses, directly before the reset test, so that it does not separate neighbouring tests that may belong together. The opening comment lists what the tests check, and it should mention the new launches as well. LaunchFrom seeds rand again on each call, so a second launch gets its requested side regardless of earlier draws.

These expectations rest on documented behaviour. The flap count is described as the frames flown since the launch, the picture row fixes the top of the picture, and a collision requires both objects to be hit-enabled. I do not check the remaining life after a relaunch directly, because the length of the second crossing is what a player would notice. The program itself needs no change. If one of these checks failed, it would point to a value that a launch leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks BonusShipManage's launch from either side, its crossing, its flapping picture, a strike
- * by the player's shot, and reset. Launch takes its side from a random draw, so each test seeds
+ * by the player's shot, reset, and a new launch after each of those three ends of a flight.
+ * Launch takes its side from a random draw, so each test seeds
  * rand with a value found by SeedForSide before launching. A crossing is run through StepUntil
  * until Move returns false.
  */
@@ -43,6 +44,44 @@
     {
         srand(SeedForSide(side));
         ASSERT_TRUE(bonus.Launch());
+    }
+
+    // Runs the flight to the end of the crossing; gives the number of moves before the one that
+    // ended it.
+    int FinishCrossing()
+    {
+        int moves = 0;
+        EXPECT_TRUE(skyreel_test::StepUntil(
+            "the end of the crossing", 700, [&] { return !bonus.Move(); }, [&] { ++moves; }));
+        return moves;
+    }
+
+    // Checks that the ship is at the start of a crossing from `side`, with the first picture of
+    // row `row` and nothing left over from an earlier flight.
+    void ExpectStartOfCrossing(int side, int row)
+    {
+        EXPECT_TRUE(bonus.IsFlying());
+        EXPECT_EQ(bonus.x, side == 1 ? 1.0f : 446.0f);
+        EXPECT_EQ(bonus.y, 40.0f);
+        EXPECT_EQ(bonus.direction, side == 1 ? 0.0f : 32767.5f);
+        EXPECT_EQ(bonus.speed, 2.0f);
+        EXPECT_EQ(bonus.flapCount, 0);
+        EXPECT_TRUE(bonus.hitEnabled);
+        EXPECT_TRUE(ShowsPlainly(bonus, PictureRow(sheet::BonusShip, row), true));
+    }
+
+    // Checks the pictures of row `row` over the first 24 moves after a launch.
+    void ExpectFlapping(int row)
+    {
+        const SheetRect first = PictureRow(sheet::BonusShip, row);
+        for (int frame = 1; frame <= 24; ++frame)
+        {
+            ASSERT_TRUE(bonus.Move());
+            // frame / 4 % 2 switches the picture every four moves: frames 1 to 3 show picture 0,
+            // 4 to 7 show picture 1, and 8 to 11 show picture 0 again.
+            const SheetRect expected = StripFrame(first, (frame / 4) % 2);
+            ASSERT_EQ(PictureOf(bonus), expected) << "frame " << frame;
+        }
     }
 
     BonusShipManage bonus;
@@ -98,12 +137,28 @@
 TEST_F(BonusShipTest, TheCrossingEndsOffTheField)
 {
     LaunchFrom(1);
-    ASSERT_TRUE(skyreel_test::StepUntil(
-        "the end of the crossing", 700, [&] { return !bonus.Move(); }, [] {}));
+    FinishCrossing();
     EXPECT_FALSE(bonus.IsFlying());
     EXPECT_FALSE(bonus.visible);
     EXPECT_FALSE(bonus.active);
     EXPECT_FALSE(bonus.hitEnabled);
+}
+
+TEST_F(BonusShipTest, TheNextCrossingStartsAfresh)
+{
+    // The crossing from the right ends below y = 40 and on the opposite heading, so a value left
+    // over from it shows in the crossing from the left.
+    LaunchFrom(0);
+    FinishCrossing();
+    LaunchFrom(1);
+    ExpectStartOfCrossing(1, 0);
+    EXPECT_EQ(FinishCrossing(), 229);
+    EXPECT_EQ(bonus.x, 461.0f);
+    EXPECT_EQ(bonus.y, 40.0f);
+
+    LaunchFrom(0);
+    ExpectStartOfCrossing(0, 0);
+    EXPECT_EQ(FinishCrossing(), 229);
 }
 
 TEST_F(BonusShipTest, LaunchWhileFlyingDrawsNothingAndChangesNothing)
@@ -127,14 +182,23 @@
 TEST_F(BonusShipTest, FlapsEveryFourFrames)
 {
     LaunchFrom(1);
-    for (int frame = 1; frame <= 24; ++frame)
+    ExpectFlapping(0);
+}
+
+TEST_F(BonusShipTest, ANewFlightFlapsFromTheStartInItsOwnRow)
+{
+    LaunchFrom(1);
+    // Six moves end while picture 1 is showing (frames 4 to 7), so a flap count carried over the
+    // reset would give the next flight the wrong picture from its first frame.
+    for (int frame = 1; frame <= 6; ++frame)
     {
         ASSERT_TRUE(bonus.Move());
-        // frame / 4 % 2 switches the picture every four moves: frames 1 to 3 show picture 0, 4 to
-        // 7 show picture 1, and 8 to 11 show picture 0 again.
-        const SheetRect expected = StripFrame(sheet::BonusShip, (frame / 4) % 2);
-        ASSERT_EQ(PictureOf(bonus), expected) << "frame " << frame;
-    }
+    }
+    ASSERT_EQ(PictureOf(bonus), StripFrame(sheet::BonusShip, 1));
+
+    bonus.Reset(1);
+    LaunchFrom(1);
+    ExpectFlapping(1);
 }
 
 TEST_F(BonusShipTest, AStrikeRemovesItAndSpendsTheShotWithoutHoldingIt)
@@ -173,6 +237,25 @@
     EXPECT_TRUE(bonus.IsFlying());
 }
 
+TEST_F(BonusShipTest, ASpentShotDoesNotStrikeTheNextShip)
+{
+    MyShipManage ship;
+    ship.Reset();
+    MyShotManage shot;
+    LaunchFrom(1);
+    ASSERT_TRUE(shot.Fire(ship));
+    shot.x = bonus.x;
+    shot.y = bonus.y;
+    ASSERT_TRUE(bonus.HitByShot(shot));
+
+    // The next ship starts exactly where the spent shot is, and that shot is still in flight.
+    LaunchFrom(1);
+    ExpectStartOfCrossing(1, 0);
+    ASSERT_TRUE(shot.inFlight);
+    EXPECT_FALSE(bonus.HitByShot(shot));
+    EXPECT_TRUE(bonus.IsFlying());
+}
+
 TEST_F(BonusShipTest, ResetTakesItOffTheFieldAtOnce)
 {
     LaunchFrom(1);
@@ -182,7 +265,7 @@
     EXPECT_FALSE(bonus.visible || bonus.active || bonus.hitEnabled);
     EXPECT_EQ(bonus.variant, 1);
     LaunchFrom(0);
-    EXPECT_EQ(PictureOf(bonus), PictureRow(sheet::BonusShip, 1));
+    ExpectStartOfCrossing(0, 1);
 }
 
 } // namespace
